The deletion bookkeeping in the undo ring tests is unsound. In the shared ring fixture, the log and the deletion counter are destroyed before the ring, yet the ring's destructor still deletes records that write to that counter. The counter is also only a total, so a ring that deletes the wrong records can pass, and the 600-record test wrongly describes its undo as covering one record. Make the bookkeeping outlive the ring, and have the two deletion tests check which records are deleted, so that ownership mistakes in the ring are caught.

The fault starts in the `Ring` fixture. It declares `ring` first, then `log`, then `deleted`, and C++ destroys members in reverse order of declaration. The counter and the log are therefore gone by the time `~pfUndoStack` runs. That destructor deletes every record the ring still holds, and each `~LoggingUndo` executes `++*deleted` through a pointer to the destroyed counter. With a plain `int` this probably does no visible harm, because the storage is still part of the enclosing object, but it is a write to an object whose lifetime has ended.

The second weakness is what the counter can express. `LoggingUndo` carries an id, but its destructor throws that away and only adds one. In the 600-record test the present check after the pushes is `EXPECT_EQ(deleted, 100)`, which any hundred deletions satisfy. A ring that freed records 500 to 599 and kept 0 to 99 would give the same 100, and if its destructor freed the rest, the final 600 would match as well. The test claims to cover ownership of every record, yet it cannot tell which records were deleted.

I want `deleted` to become a vector of ids, filled by the destructor just as `log` is filled by `Apply`. An array of per-id counters would also work, but it would need a size for each test, while the vector follows a pattern the struct already has and also keeps the order. This choice makes the declaration order matter far more: appending to a destroyed vector is a real use after destruction, not a harmless increment. So `ring` has to move to the end of the fixture, with a comment giving the reason, because otherwise someone could tidy it back to the top.

The test for pushes while recording is off has the same declaration order in its locals. There the ring deletes the record at once, so nothing is left for its destructor, and the present code is sound as long as the ring behaves. If the ring wrongly kept the record, though, the failing test would also write to a dead variable on the way out. I declare the ring last there too. I also check `deleted` before and after the null push, so that the deletion is tied to the first push; today the single check after both pushes would accept a ring that deletes late.

The expected values for the 600-record test follow from the documented ring: it has 500 entries, and index i lives in entry i mod 500. Push 500 lands in entry 0 and deletes record 0, and push 599 lands in entry 99 and deletes record 99. The new expectation after the loop is therefore exactly the ids 0 to 99 in ascending order, instead of the bare number 100. The imagined ring that freed 500 to 599 now fails at this point.

The comment in that test also needs correcting, since it speaks of the one record undone. The loop never calls `BeginStep`, so all 600 records share one step. Push 500 finds the ring full and drops that whole step so far, which leaves `First()` at 500, and the following `Undo` applies records 599 down to 500. That is a hundred applications. Nothing checks this at present, and the result of `Undo` is ignored. I assert the first index, the size of the log and both of its ends, using `ASSERT_EQ` for the size because `front` and `back` need a non-empty vector.

These assertions also give the test's name its meaning. Records 100 to 499 are still held but can no longer be reached, while 500 to 599 sit on the redo side after the undo. Checking `deleted` again after `Undo` shows that undoing frees nothing, so the remaining 500 deletions must come from the destructor.

The order in which the destructor walks its entries is not something the header promises, so the test should not fix it. I sort `deleted` once the ring is gone and compare it with 0 to 599. A missing id or a repeated id then breaks the comparison, even when the two cancel out in a total. `std::sort` and `std::iota` need the `<algorithm>` and `<numeric>` headers. The change stays within the tests, and the ring itself needs no alteration.

@@ -1,6 +1,8 @@
 // The undo ring: steps, order, the redo tail, the 500-record limit, and the six records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "host/parameter.h"
@@ -9,22 +11,24 @@
 namespace ov {
 namespace {
 
-// A record that logs its applications and counts its deletions.
+// A record that logs its applications and its deletion.
 struct LoggingUndo : pfUndo {
-  // Apply appends the id to log, and the destructor counts into deleted, so tests can observe both
-  // order and ownership.
-  LoggingUndo(int id, std::vector<int>* log, int* deleted) : pfUndo(nullptr), id(id), log(log), deleted(deleted) {}
-  ~LoggingUndo() override { ++*deleted; }
+  // Apply appends the id to log, and the destructor appends it to deleted, so tests can observe both
+  // order and ownership. Both vectors must outlive the record.
+  LoggingUndo(int id, std::vector<int>* log, std::vector<int>* deleted)
+      : pfUndo(nullptr), id(id), log(log), deleted(deleted) {}
+  ~LoggingUndo() override { deleted->push_back(id); }
   void Apply() override { log->push_back(id); }
   int id;
   std::vector<int>* log;
-  int* deleted;
+  std::vector<int>* deleted;
 };
 
 struct Ring {
-  pfUndoStack ring;
   std::vector<int> log;
-  int deleted = 0;
+  std::vector<int> deleted;
+  // Declared last so that it is destroyed first: its destructor deletes records that write to deleted.
+  pfUndoStack ring;
   // Recording is switched on, otherwise the ring deletes pushed records straight away.
   Ring() { ring.SetRecording(true); }
   void Push(int id) { ring.Push(new LoggingUndo(id, &log, &deleted)); }
@@ -42,14 +46,14 @@
 }
 
 TEST(UndoRing, RecordsPushedWhileNotRecordingAreDeleted) {
-  pfUndoStack ring;
   std::vector<int> log;
-  int deleted = 0;
-  // Not recording: the record is deleted at once (deleted becomes 1), and a null push is accepted
-  // without effect.
+  std::vector<int> deleted;
+  pfUndoStack ring;
+  // Not recording: the record is deleted at once, and a null push is accepted without effect.
   ring.Push(new LoggingUndo(1, &log, &deleted));
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
   ring.Push(nullptr);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
   EXPECT_FALSE(ring.CanUndo());
 }
 
@@ -145,17 +149,28 @@
 
 TEST(UndoRing, DestructionDeletesEveryRecordReachableOrNot) {
   std::vector<int> log;
-  int deleted = 0;
+  std::vector<int> deleted;
   {
     pfUndoStack ring;
     ring.SetRecording(true);
     for (int i = 0; i < 600; ++i) ring.Push(new LoggingUndo(i, &log, &deleted));
-    // Pushes 500 to 599 reuse the oldest entries, deleting 100 records; the ring's destructor
-    // deletes the other 500, including the one undone and now on the redo side.
-    EXPECT_EQ(deleted, 100); // entries reused
-    ring.Undo();
+    // Pushes 500 to 599 reuse the entries of records 0 to 99, deleting those in that order.
+    std::vector<int> reused(100);
+    std::iota(reused.begin(), reused.end(), 0);
+    EXPECT_EQ(deleted, reused);
+    // Push 500 put records 100 to 499 out of reach; the open step undoes 599 down to 500.
+    EXPECT_EQ(ring.First(), 500);
+    EXPECT_TRUE(ring.Undo());
+    ASSERT_EQ(log.size(), 100u);
+    EXPECT_EQ(log.front(), 599);
+    EXPECT_EQ(log.back(), 500);
+    EXPECT_EQ(deleted, reused); // undoing deletes nothing
   }
-  EXPECT_EQ(deleted, 600);
+  // The ring's destructor deletes the other 500, unreachable or on the redo side, in any order.
+  std::sort(deleted.begin(), deleted.end());
+  std::vector<int> all(600);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(deleted, all);
 }
 
 // The six records swap values through the setters; applying twice restores.
